On Linux, large image blocks come from the heap and are then advised to use huge pages. The part of a block past its last full 2 MiB can't sit in a large page, and the advice stays on the address range after the block is freed. Blocks of 2 MiB or more should consist entirely of whole large pages where the system grants them, and go back to the system completely on release. Up to 2 MiB of extra memory per block is acceptable. Smaller blocks should stay on the heap, without the advice. Alignment, reported size and the empty block on failure must stay as they are.

`LargePageBlock` exists because first touching fresh memory is expensive: a 72 MiB knob strip costs hundreds of milliseconds of page faults in 4 KiB pages and about ten in 2 MiB pages. So what matters is how much of a block really can sit in large pages. Today the constructor calls `posix_memalign` with `largePageSize` as the alignment, then passes exactly `bytesWanted` bytes to `madvise` with `MADV_HUGEPAGE`. The start is right, but the end is wherever the request happens to end.

The kernel can only use a large page where the whole aligned 2 MiB range belongs to the advised memory. Take a request for 3 MiB. The first 2 MiB can be one large page, but the last 1 MiB is only half of one, so it is faulted in as 256 separate 4 KiB pages. A request just under 4 MiB does worse, with nearly half of its memory in small pages. The decoder sizes its blocks by `filteredBytes`, which is rarely a multiple of 2 MiB, so a tail like this is probably the normal case.

The second weakness shows on release. The destructor and the move assignment both call `std::free`, which knows nothing of the advice. If the allocator unmaps the block, that does no harm. If it keeps the range for reuse, which is likely for medium sizes, the range stays marked for huge pages, and later small allocations that have nothing to do with images live in it. The advice belongs to the image block and should end with it.

Both problems have the same cause: the block asks for special treatment of memory that the heap owns. Rounding the size passed to `posix_memalign` up to 2 MiB would cure the tail but leave the advice behind. Resetting the advice before `std::free` would need another `madvise` call, and would still leave it to the allocator whether the memory goes back. A mapping made with `mmap` solves both, because its length is mine to choose and `munmap` discards the range together with its advice.

`mmap` only promises alignment to the small page size, so `mapLargePages` reserves one large page more than it needs and gives back the surplus at both ends. For 3 MiB, `roundUpToLargePages` gives 4 MiB and the reservation is 6 MiB. If the reservation starts at 0x7f0000123000, `head` is 0xdd000 bytes, the block starts at 0x7f0000200000, and `tail` is the remaining 0x123000 bytes. What stays is 4 MiB, enough for exactly two large pages. If the reservation happens to be aligned already, `head` is 0 and the first `munmap` is skipped, while `tail` is a full 2 MiB. `tail` can never be 0, since `head` is always less than `largePageSize`.

Rounding up has a price. A request of 2 MiB plus one byte now maps 4 MiB, and if the second large page is granted, touching that one byte makes 4 MiB resident. The excess is always less than 2 MiB per block, which is small beside the strips this class is meant for. For a block smaller than 2 MiB the same bargain would be poor, because a tiny image could occupy a whole large page. Those blocks therefore stay on `posix_memalign`, still aligned to 2 MiB, and no longer get the advice, since such a block can't fill a large page on its own.

Release has to know which way the memory was obtained, and the class has only `bytes` and `numBytes` to go by. That is enough. `numBytes` stays the size that was asked for, so `fillsLargePage` gives the same answer at release as at allocation, and `roundUpToLargePages` recovers the mapped length. An empty or moved-from block has size 0, so it takes the `std::free` path with a null pointer, as it does now. The two move operations already hand over both members together, so the pair can't get separated.

This is also why a failed `mmap` must not fall back to `posix_memalign`: heap memory of 2 MiB or more would later be passed to `munmap`. A failed mapping yields null and leaves the block empty, with `data()` null and `size()` 0, which is how an allocation failure ends today. The fallback would rarely help anyway, as the heap would need a similar amount of address space from the same kernel.

The arithmetic needs one guard. A request close to the largest `size_t` would wrap to a small number when rounded, and the block would then claim far more memory than it has. Such requests fail in `posix_memalign` today, so `mapLargePages` returns null for anything above the `size_t` maximum less two large pages, and the result is the same empty block.

Callers notice little else. `size()` reports `bytesWanted` and not the rounded length. Memory from a new mapping arrives zeroed, but nobody should rely on that, as smaller blocks and other platforms still give uninitialised heap memory. One real loss is that a large block is never reused from the heap with its pages already touched, so each one pays its faults again. In large pages that cost is the small one this class is built around. Outside Linux, every size goes through `posix_memalign` and `std::free` as before.

A test should cover both sides of the boundary: 1 byte, 2 MiB less one byte, 2 MiB, 2 MiB plus one byte and 3 MiB. For each it should check that `data()` is a multiple of 2 MiB, that `size()` equals the request, and that the first and last bytes can be written and read back. It should also assign a small block over a large one and the reverse, since that exercises both release paths, and check that a request for the largest `size_t` gives an empty block. Whether the kernel really grants large pages depends on the machine, so that isn't something to assert.

@@ -1,5 +1,6 @@
 /*
- * Allocates image memory aligned to 2 MiB and, on Linux, asks for huge pages. On that memory it
+ * Allocates image memory aligned to 2 MiB. On Linux, a block of at least 2 MiB is a mapping of its
+ * own, a whole number of large pages long, for which it asks for huge pages. On that memory it
  * builds a juce::ImagePixelData that hands out bitmap data and draws through JUCE's software
  * renderer. Copies of it, and new images of its type, are ordinary software images.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if JUCE_LINUX
@@ -17,27 +19,86 @@
 {
     // 2 MiB, used as the alignment so the block starts on a large-page boundary.
     constexpr size_t largePageSize = size_t { 2 } << 20;
+
+#if JUCE_LINUX
+    // Decides between a mapping and the heap, both when a block is allocated and when it is released.
+    constexpr bool fillsLargePage (size_t numBytes) { return numBytes >= largePageSize; }
+
+    constexpr size_t roundUpToLargePages (size_t numBytes)
+    {
+        return (numBytes + largePageSize - 1) & ~(largePageSize - 1);
+    }
+
+    // Maps whole large pages, so that the end of the block can lie in one too. Returns null on failure.
+    uint8_t* mapLargePages (size_t bytesWanted)
+    {
+        // Neither the rounding nor the extra page below may wrap around.
+        if (bytesWanted > std::numeric_limits<size_t>::max() - 2 * largePageSize)
+            return nullptr;
+
+        // mmap aligns to small pages only: one large page more leaves room for an aligned start.
+        const auto mappedBytes = roundUpToLargePages (bytesWanted);
+        void* const reserved = ::mmap (nullptr, mappedBytes + largePageSize, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (reserved == MAP_FAILED)
+            return nullptr;
+
+        // The surplus on both sides goes back at once. The tail is never empty, the head may be.
+        auto* const start = static_cast<uint8_t*> (reserved);
+        const auto head = (largePageSize - reinterpret_cast<uintptr_t> (start) % largePageSize) % largePageSize;
+        const auto tail = largePageSize - head;
+
+        if (head != 0)
+            ::munmap (start, head);
+
+        ::munmap (start + head + mappedBytes, tail);
+
+        // Only a hint: without transparent huge pages this is plain memory.
+        ::madvise (start + head, mappedBytes, MADV_HUGEPAGE);
+        return start + head;
+    }
+#endif
+
+    // Returns null on failure.
+    uint8_t* allocateBlock (size_t bytesWanted)
+    {
+#if JUCE_LINUX
+        if (fillsLargePage (bytesWanted))
+            return mapLargePages (bytesWanted);
+#endif
+
+        void* memory = nullptr;
+        return posix_memalign (&memory, largePageSize, bytesWanted) == 0 ? static_cast<uint8_t*> (memory) : nullptr;
+    }
+
+    // Takes the size that the block was allocated with. Does nothing for an empty block.
+    void releaseBlock (uint8_t* memory, size_t numBytes) noexcept
+    {
+#if JUCE_LINUX
+        if (fillsLargePage (numBytes))
+        {
+            ::munmap (memory, roundUpToLargePages (numBytes));
+            return;
+        }
+#endif
+
+        std::free (memory);
+    }
 }
 
 LargePageBlock::LargePageBlock (size_t bytesWanted)
 {
-    void* memory = nullptr;
-
     // A request for 0 bytes, or a failed allocation, leaves the block empty, with data() null and
     // size() 0.
-    if (bytesWanted == 0 || posix_memalign (&memory, largePageSize, bytesWanted) != 0)
+    if (bytesWanted == 0)
         return;
 
-#if JUCE_LINUX
-    // Only a hint: without transparent huge pages this is plain memory.
-    ::madvise (memory, bytesWanted, MADV_HUGEPAGE);
-#endif
-
-    bytes = static_cast<uint8_t*> (memory);
-    numBytes = bytesWanted;
+    bytes = allocateBlock (bytesWanted);
+    numBytes = bytes != nullptr ? bytesWanted : 0;
 }
 
-LargePageBlock::~LargePageBlock() { std::free (bytes); }
+LargePageBlock::~LargePageBlock() { releaseBlock (bytes, numBytes); }
 
 // The source is left empty, so its destructor frees nothing.
 LargePageBlock::LargePageBlock (LargePageBlock&& other) noexcept
@@ -50,9 +111,8 @@
 {
     if (this != &other)
     {
-        // The block's own memory is freed before it takes the other's; std::free does nothing for
-        // null.
-        std::free (bytes);
+        // The block's own memory is released, by its own size, before it takes the other's.
+        releaseBlock (bytes, numBytes);
         bytes = std::exchange (other.bytes, nullptr);
         numBytes = std::exchange (other.numBytes, 0);
     }
